The two-camera window tests leave part of the pane unchecked. With an inset shown, the main picture is compared only in the half away from the inset, so a blank or wrong quarter beside the inset would pass. A one-camera recording has its lower half compared, but its upper half is checked only through the frame-number band. The tests that load a one-camera recording after an exchange also never confirm that camera 2 was in the main pane first. Please check these areas and that starting layout, and cover the single layout for 640 JPEG and 320 H.264 as well.

ExpectPictures makes two picture comparisons today. It compares the inset's rectangle with the other camera's test picture, and it compares the rectangle `half` with the main camera's test picture. `half` is 512 x 240 and lies in whichever half of the pane the inset does not use. The quarter next to the inset, on the same side of the pane, belongs to the main picture but is not compared with anything.

Take the inset in corner 2, the lower left. `corner & 2` is set, so `half` starts at (0, 0) and covers the upper half up to x = 512, and the inset covers (0, 240) to (320, 480). The band is read from the upper 640 x 240. If the pane were black from (320, 240) to its lower right corner, all of these checks would still pass, although the main camera is supposed to fill the whole 640 x 480 pane.

Corner 1, the upper right, has the same gap in the other half. `half` then starts at (0, 240), and the upper left quarter, 320 x 240 at the origin, is not compared. The band check does not help, because it runs only when the inset is in the lower half. A main picture that was lost beside an upper inset would go unnoticed.

The one-camera check has a milder form of this gap. `expectWholePane` compares the rectangle `lower`, which is (0, 240, 512, 240), and reads the band from the upper 640 x 240. The lower half was a sensible choice, since its comment says it is black when the picture takes only a quarter of the pane. The rest of the upper half, however, is verified only as far as reading the band needs it.

The same test has a second weakness, in its premise. It clicks the buttons in `a.steps` on the two-camera recording and then goes straight to the other line of the loaded list. Nothing confirms that the clicks put camera 2 in the main pane. If button 3012 stopped exchanging the cameras, the test would start from the ordinary layout and still pass, and it would no longer cover the situation it is named after.

I want one description of what a main picture looks like and to use it for both kinds of recording. The natural unit is a quarter of the pane, because the inset is exactly 320 x 240 and always sits in one corner. If the quarters are numbered as the corners are, with bit 0 for right and bit 1 for lower, the inset's rectangle is simply the quarter with its corner number. The main picture is then expected in every quarter except that one, or in all four when there is no inset.

The comparison still has to stop at x = 512, because the present rectangles are deliberately kept short of the frame counter. Intersecting each quarter with a 512 x 480 rectangle does this: the left quarters stay 320 wide and the right ones become 192 wide. For corner 2 the compared parts are (0, 0, 320, 240), (320, 0, 192, 240) and (320, 240, 192, 240), and the last of them is the part that is missing today. For corner 1 they are the upper left quarter and both lower ones. The strip from 512 to 640 remains outside the picture comparison, as it is now.

I considered keeping `half` and adding one more rectangle for the part beside the inset. That closes the gap in ExpectPictures, but it leaves the one-camera test with its own geometry and its own partial view of the pane. I also considered masking out the inset and taking a single PSNR over what remains. A single figure averages a local fault over a larger area and does not say where the fault is, whereas one figure per quarter can name the quarter in its failure message.

Smaller rectangles do raise the question of the threshold. The fixture documents `kSamePictureDb` as 22.0, with a correctly shown picture above 30 dB and a wrong or missing one below 10 dB. A 192-wide part is 3/8 of a 512-wide half, so even if all of the half's squared error fell into that part, its PSNR would drop by only about 4.3 dB. A half at 30 dB therefore still leaves its narrower part at about 25.7 dB, which is above the limit, so the threshold can stay as it is.

No existing check becomes weaker. If both quarters of a half exceed 22 dB, their mean squared errors are both under the limit, and so is the error of the 512 x 240 rectangle they make up. The band is still read from the upper 640 x 240 when the inset is in the lower half, and also when there is no inset. With an upper inset it stays unread, because the inset covers part of that area.

For a camera that has the pane to itself, I add a helper that takes the recording, the camera and the coded size, and looks up the frame at `m_frameIndex`. The `expectWholePane` lambda then only names the moment through SCOPED_TRACE and calls the helper with OneCameraRecording() and camera 0, so its existing calls need no change. The guard against a frame index beyond the recording's frames moves into the helper.

The same helper serves the starting layout. Each AfterExchange case states whether its steps leave camera 2 alone in the pane or in the inset layout, since only one of its present step lists goes on to 3000. The test first asserts that `m_viewMode == VM_PIP` matches this. Then it expects either camera 2 over the whole pane, or camera 2 as the main picture with camera 1 in corner 2, which is where `m_subCorner` was set. A separate flag is clearer than inspecting the step list, because the expectation is then written beside the steps. The two-camera recording is number 0 in the manifest, because the one-camera recording is pushed back after it and starts at minute 5.

At present the single layout is entered only with 320 JPEG pictures, while the inset layout has 320 JPEG, 640 JPEG and 320 H.264. I add the two missing single cases, so that each of these picture kinds is switched from both layouts. The buttons are the same 3012 and 3000, and the one-camera recording is expected to fill the pane just as it does from the existing cases.

What the tests should pin down is therefore this: the main picture is right in each quarter it shows in, up to the counter, and the exchange really happened before the switch. One point rests on inference: that 3000 leaves camera 2, and not camera 1, over the pane after an exchange. The existing case name, `single_from_exchanged_inset_320_jpeg`, probably means exactly that, and the new check makes the expectation explicit. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
 // exchange command of the camera buttons, and the writer's example card shows its pictures from
 // the first frame on, after a step and while it plays. A one-camera recording loaded after an
 // exchange fills the pane. The pictures are compared with the writer's own test pictures: their
-// frame-number band names the frame, and the picture as a whole its scale and place.
+// frame-number band names the frame, and the picture itself, compared in every quarter of the pane
+// it shows in, its scale and place.
 
 #include "tests/window/loaded_recording.h"
 #include "tests/window/recording_window_fixture.h"
@@ -25,6 +26,42 @@
 
 class TwoCameraPicturesTest : public RecordingWindowTest {
 protected:
+    // The upper left point of the video pane in a grab of the window.
+    QPoint PaneOrigin() const { return m_window.Control(1010)->geometry().topLeft(); }
+
+    // A quarter of the pane, numbered as the inset's corners are (bit 0 right, bit 1 lower).
+    static QRect Quarter(int corner) { return QRect(corner & 1 ? 320 : 0, corner & 2 ? 240 : 0, 320, 240); }
+
+    // Expects test picture `id` over the whole pane: in each quarter but the inset's (in all four
+    // without an inset), short of the frame counter, and its band when no inset covers part of it.
+    void ExpectMainPicture(const QImage& grab, int id, const QSize& coded, std::optional<int> inset = std::nullopt)
+    {
+        static constexpr const char* kQuarterNames[] = {"upper left", "upper right", "lower left", "lower right"};
+        const QRect besideCounter(0, 0, 512, 480);
+        const QImage large = TestPicture(id, coded, QSize(640, 480));
+        for (int q = 0; q < 4; ++q) {
+            if (inset == q)
+                continue;
+            const QRect part = Quarter(q).intersected(besideCounter);
+            EXPECT_GT(Psnr(grab, part.translated(PaneOrigin()), large, part), kSamePictureDb)
+                << "main picture, " << kQuarterNames[q] << " quarter";
+        }
+        if (!inset || (*inset & 2)) {
+            EXPECT_EQ(BandIn(grab, QRect(PaneOrigin(), QSize(640, 240))), id);
+        }
+    }
+
+    // Expects the window to show its current frame of normal recording r with `camera` alone, over
+    // the whole pane.
+    void ExpectAlone(uint32_t r, int camera, const QSize& coded)
+    {
+        const uint32_t k = m_window.m_frameIndex;
+        SCOPED_TRACE(testing::Message() << "frame " << k << ", camera " << camera + 1 << " alone in the pane");
+        const std::vector<const mw::CardFrame*> frames = FramesOf(m_manifest.normal, r, camera);
+        ASSERT_LT(k, frames.size());
+        ExpectMainPicture(Grab(), Id(frames[k]), coded);
+    }
+
     // Expects the grab's pane to show frame k with camera `main` over the pane and the other camera
     // as the inset in `corner`.
     void ExpectPictures(uint32_t k, int main, uint8_t corner, const QSize& coded)
@@ -32,8 +69,7 @@
         SCOPED_TRACE(testing::Message() << "frame " << k << ", camera " << main + 1 << " in the main pane, inset corner "
                                         << int(corner));
         const QImage grab = Grab();
-        const QRect pane(m_window.Control(1010)->geometry().topLeft(), QSize(640, 480));
-        const QRect inset(pane.topLeft() + QPoint(corner & 1 ? 320 : 0, corner & 2 ? 240 : 0), QSize(320, 240));
+        const QRect inset = Quarter(corner).translated(PaneOrigin());
         const std::vector<const mw::CardFrame*> frames[2] = {FramesOf(m_manifest.normal, 0, 0),
                                                              FramesOf(m_manifest.normal, 0, 1)};
         ASSERT_LT(k, frames[0].size());
@@ -43,13 +79,7 @@
         EXPECT_EQ(BandIn(grab, inset), ids[other]);
         const QImage small = TestPicture(ids[other], coded, QSize(320, 240));
         EXPECT_GT(Psnr(grab, inset, small, small.rect()), kSamePictureDb);
-        // The main picture beside the inset: the pane's other half, short of the frame counter.
-        const QImage large = TestPicture(ids[main], coded, QSize(640, 480));
-        const QRect half(0, corner & 2 ? 0 : 240, 512, 240);
-        EXPECT_GT(Psnr(grab, half.translated(pane.topLeft()), large, half), kSamePictureDb);
-        if (corner & 2) {
-            EXPECT_EQ(BandIn(grab, QRect(pane.topLeft(), QSize(640, 240))), ids[main]);
-        }
+        ExpectMainPicture(grab, ids[main], coded, corner);
     }
 
     // The frame's time and vehicle speed are shown, not the dashes of a frame without values.
@@ -278,6 +308,7 @@
     const char* name;
     Cameras cameras;
     std::vector<int> steps; // buttons clicked on the two-camera recording before the switch
+    bool alone;             // they leave camera 2 alone in the pane, not in the inset layout
 };
 
 void PrintTo(const AfterExchange& a, std::ostream* os) { *os << a.name; }
@@ -299,20 +330,19 @@
     ASSERT_NO_FATAL_FAILURE(LoadWithTwoCamerasShown());
     for (int id : a.steps)
         Click(id);
+    // The switch starts from the layout the case names, with camera 2 in the main pane.
+    ASSERT_EQ(m_window.m_viewMode == VM_PIP, !a.alone);
+    if (a.alone)
+        ExpectAlone(0, 1, coded);
+    else
+        ExpectPictures(m_window.m_frameIndex, 1, 2, coded);
 
     ClickLine(1090, 1 - m_window.m_loadedSel);
     ASSERT_EQ(m_window.m_dataSet.GetSubCameraCount(), 0);
-    const auto frames = FramesOf(m_manifest.normal, OneCameraRecording());
+    // Three quarters of the pane are black when the picture takes only one.
     const auto expectWholePane = [&](const char* when) {
-        const uint32_t k = m_window.m_frameIndex;
-        ASSERT_LT(k, frames.size());
-        const QImage grab = Grab();
-        const QRect pane(m_window.Control(1010)->geometry().topLeft(), QSize(640, 480));
-        const QImage whole = TestPicture(Id(frames[k]), coded, QSize(640, 480));
-        // The lower half, short of the frame counter: black when the picture takes a quarter.
-        const QRect lower(0, 240, 512, 240);
-        EXPECT_GT(Psnr(grab, lower.translated(pane.topLeft()), whole, lower), kSamePictureDb) << when;
-        EXPECT_EQ(BandIn(grab, QRect(pane.topLeft(), QSize(640, 240))), Id(frames[k])) << when;
+        SCOPED_TRACE(when);
+        ExpectAlone(OneCameraRecording(), 0, coded);
     };
     expectWholePane("loaded");
     SaveScreen(m_window, QStringLiteral("one_camera_after_%1").arg(QLatin1String(a.name)));
@@ -336,10 +366,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, OneCameraAfterExchangeTest,
-    ::testing::Values(AfterExchange{"exchanged_inset_320_jpeg", {320, false}, {3012}},
-                      AfterExchange{"single_from_exchanged_inset_320_jpeg", {320, false}, {3012, 3000}},
-                      AfterExchange{"exchanged_inset_640_jpeg", {640, false}, {3012}},
-                      AfterExchange{"exchanged_inset_320_h264", {320, true}, {3012}}),
+    ::testing::Values(AfterExchange{"exchanged_inset_320_jpeg", {320, false}, {3012}, false},
+                      AfterExchange{"single_from_exchanged_inset_320_jpeg", {320, false}, {3012, 3000}, true},
+                      AfterExchange{"exchanged_inset_640_jpeg", {640, false}, {3012}, false},
+                      AfterExchange{"single_from_exchanged_inset_640_jpeg", {640, false}, {3012, 3000}, true},
+                      AfterExchange{"exchanged_inset_320_h264", {320, true}, {3012}, false},
+                      AfterExchange{"single_from_exchanged_inset_320_h264", {320, true}, {3012, 3000}, true}),
     [](const ::testing::TestParamInfo<AfterExchange>& info) { return std::string(info.param.name); });
 
 // The writer's example card as its defaults describe it opens in the window the user's way (the
